Reading a value as a number or without its quotes costs more than it should in the reference reader. Integer stores the significant digits of the run before it judges the number, although a value beyond int is settled after a few of them, and Unquoted copies the trimmed value just to look at its two ends. The fuzz targets make these calls on values of arbitrary length, so this is wasted memory and time. Integer and Unquoted should examine the value where it lies and stop reading digits once the number is beyond int. Results must stay exactly as they are.

The results of these helpers are right; the defect is in how they reach them. Integer passes the rest of the value to SignificantDigits, which appends each digit after the leading zeros to a std::string. Magnitude then asks whether that string holds more than 10 digits, and if so it drops the content and returns a stand-in, half of the long long maximum. For a long run of digits, the string grows with the input and only its size is ever used.

Unquoted has a smaller version of the same fault. Trimmed returns a std::string, so inner is a full copy of the value without its outer blanks. The function needs only the size, the first character and the last character of inner to decide whether there is a pair of quotes. After that it either builds a second string with substr or ignores inner and copies value. In the second case the first copy serves only the inspection.

This matters because of who calls these functions. The read target requires ParseIniInteger(value) to equal Integer(value), and it also runs stored values through Unquoted and then Integer. Fuzz inputs probably contain long runs of digits and long quoted values quite often, and a helper that copies its argument before looking at it lowers the number of inputs a target gets through. It also adds allocations that have nothing to do with the reader under test.

The common cause is that the private helpers exchange std::string where a std::string_view is enough. I therefore make Trimmed return a view. Skipping leading blanks is currently written out separately in Trimmed, Classify and Integer, so I give that step one helper, WithoutLeadingBlanks, which also returns a view. Trimmed uses it for the front and then shortens the view at the back while the last character is blank.

For the number, I want Magnitude to accumulate directly from the text and stop at the first character that is not a digit, or as soon as the magnitude exceeds the int maximum. One alternative is to keep SignificantDigits and cap it at 11 digits. That would bound the string, but it would retain two passes, the special treatment of leading zeros and the stand-in value. Accumulating directly needs none of these, because a leading zero simply leaves the magnitude at 0.

Stopping early must not change a clamped result, so I check both signs. The loop stops before the end of the digits only when the magnitude is at least one more than the int maximum. With a positive sign, such a number clamps to the int maximum, whatever digits follow. With a negative sign, it is at or below the int minimum, and further digits could only take it lower, so it clamps to the int minimum. Overflow is not possible either, because the multiplication by 10 happens only while the magnitude is still within int, and the product plus 9 fits easily in a long long.

Take the value "99999999999999999999", which is 20 nines. Today SignificantDigits builds a string of 20 characters, Magnitude sees a size above 10 and returns its stand-in, and Integer clamps that to 2147483647. With the new loop, the magnitude is 999999999 after nine digits, which is still within int, and 9999999999 after the tenth. The loop then ends without using the other ten digits, and the clamp gives 2147483647 again.

The negative boundary is the case most likely to go wrong, so I follow "-2147483648" as well. Today the ten digits are stored, Magnitude returns 2147483648, and the negated number is exactly the int minimum. In the new loop, the first nine digits give 214748364 and the tenth gives 2147483648. The limit is checked before a digit is added, so the last digit is still taken and the negated result is exact. For "-21474836480" the loop stops at that same magnitude, and the result is the int minimum, as it is today.

The other rules of Integer carry over. A value of blanks only leaves an empty view and gives nothing, while "-+5" loses one sign, meets "+" as its first character and gives 0. "007" gives 7, since the two zeros contribute nothing. A long run of zeros is still read to its end, as it has to be because a significant digit may follow, but nothing is stored for it.

Returning views raises the question of lifetime. In Classify, the views point into line.content, which is not modified there, and line.name and line.value are separate strings that receive their own copies. In Unquoted, inner points into the caller's value, and the function returns a std::string built from it. A caller that assigns the result back to the string it passed in is therefore safe, because the new string is complete before the assignment starts. I note next to the helpers that the text has to outlive the view.

For the value ' "a" ', Unquoted today creates a three-character string for inner and then a second string that holds a. Afterwards, inner is a three-character view and the only string created is the result. The value ' a ' has no pair of quotes, so it still comes back untrimmed. A lone quote still fails the size test, so it cannot count as both ends of a pair.

No declaration has to change, since the helpers are local to this source and the public functions keep their signatures. The comment at the top should say that the static helpers read their argument in place. A test should pin 2147483647, 2147483648, -2147483648 and -2147483649, a run of digits far longer than a long long can hold with either sign, and a number behind many zeros. It should also cover a value of blanks only, a lone quote, an empty pair of quotes and a quoted value with blanks around it.

@@ -4,7 +4,7 @@
  * FindHeader, so they agree on which of several equal names counts. Entries and SectionNames list
  * names as the text spells them, repeats included. The contents and endings of the lines, joined
  * in order, give the text back byte for byte. The static helpers for names, numbers and quotes
- * keep no state.
+ * keep no state and read their argument in place; only Unquoted copies, and that is its result.
  */
 #include "tests/fuzz/ReferenceIni.h"
 
@@ -19,16 +19,22 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(std::string_view text) {
+// This and Trimmed give a view into the text passed in, which has to outlive the result. A text of
+// blanks only gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
+    while (first < text.size() && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return text.substr(first);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    while (!rest.empty() && IsBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    return rest;
 }
 
 char Lower(char c) {
@@ -36,11 +42,7 @@
 }
 
 void Classify(ReferenceIni::Line& line) {
-    std::size_t first = 0;
-    while (first < line.content.size() && IsBlank(line.content[first])) {
-        ++first;
-    }
-    const std::string_view rest = std::string_view(line.content).substr(first);
+    const std::string_view rest = WithoutLeadingBlanks(line.content);
     // A line of blanks only ends here as well and keeps the kind Other, with empty name and value.
     if (rest.empty() || rest[0] == ';') {
         return;
@@ -63,29 +65,16 @@
     }
 }
 
-// The leading decimal digits of a text, without leading zeros.
-std::string SignificantDigits(std::string_view text) {
-    std::string digits;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // "007" gives "7" and "000" gives an empty string, which Magnitude turns into 0. Dropping
-        // the zeros lets the digit count stand for the size of the number.
-        if (!digits.empty() || text[i] != '0') {
-            digits.push_back(text[i]);
-        }
-    }
-    return digits;
-}
-
-// Ten digits always fit in 64 bits; more are beyond int in any case.
-long long Magnitude(const std::string& digits) {
-    if (digits.size() > 10) {
-        // Any number beyond int will do, since Integer clamps it; this one can also be negated
-        // without overflow.
-        return std::numeric_limits<long long>::max() / 2;
-    }
+// The number that the leading decimal digits of a text give, or 0 without digits.
+long long Magnitude(std::string_view text) {
     long long magnitude = 0;
-    for (char digit : digits) {
-        magnitude = magnitude * 10 + (digit - '0');
+    for (char c : text) {
+        // Once the number is beyond int, more digits cannot change what Integer clamps it to, with
+        // either sign. Stopping there also keeps the product far from overflow.
+        if (c < '0' || c > '9' || magnitude > std::numeric_limits<int>::max()) {
+            break;
+        }
+        magnitude = magnitude * 10 + (c - '0');
     }
     return magnitude;
 }
@@ -202,19 +191,16 @@
 }
 
 std::optional<int> ReferenceIni::Integer(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
-    if (i == value.size()) {
+    std::string_view rest = WithoutLeadingBlanks(value);
+    if (rest.empty()) {
         return std::nullopt;
     }
-    const bool negative = value[i] == '-';
-    if (value[i] == '+' || value[i] == '-') {
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
         // One sign is taken at most: "-+5" has no digits after its sign and gives 0.
-        ++i;
-    }
-    const long long magnitude = Magnitude(SignificantDigits(value.substr(i)));
+        rest.remove_prefix(1);
+    }
+    const long long magnitude = Magnitude(rest);
     const long long number = negative ? -magnitude : magnitude;
     // The sign is applied before clamping, so "-2147483648" comes out exact while "2147483648"
     // becomes 2147483647.
@@ -223,11 +209,11 @@
 }
 
 std::string ReferenceIni::Unquoted(std::string_view value) {
-    const std::string inner = Trimmed(value);
+    const std::string_view inner = Trimmed(value);
     // The size test keeps a lone quote from serving as both opening and closing one.
     const char quote = inner.size() >= 2 ? inner.front() : '\0';
     if ((quote == '"' || quote == '\'') && inner.back() == quote) {
-        return inner.substr(1, inner.size() - 2);
+        return std::string(inner.substr(1, inner.size() - 2));
     }
     // Without a pair the value comes back untrimmed, while blanks outside a pair are dropped with
     // it: ' "a" ' gives 'a', but ' a ' stays as it is.
